Dropping a large marked area near the right or bottom edge of the scheme places it so that part of it reaches past the grid, and those cells have nowhere to go. An area should land whole, as close to the drop position as fits, so that no elements are lost.

Drop turns the top-left pixel of the drop rectangle into a cell, moves the cursor there and copies the marked area to the cursor. The only upper bound on the position is the cursor range that MoveCursorTo applies, which ends at 88. That range knows nothing about the size of the marked area. It suits a selection up to three cells wide, since the grid's last index, Scheme::kLastIndex, is 90, but a wider or taller one can stick out. CopyArea probably cannot store cells beyond the grid, so a move near the edge would then also take them from their old place.

I want to limit the target before the cursor moves: in each direction it may be at most kLastIndex minus the distance between the area's first and last cell. Doing this ahead of MoveCursorTo keeps the cursor and the copy on the same cell, because the copy already uses scheme_.cursor. Refusing the drop would also protect the cells, but it would make the user aim again for a position that is easy to compute. Trimming the marked area would lose the very elements at stake.

Take a marked area over columns 10 to 19, dropped with its left edge at pixel 1785. With cells 21 pixels wide that is column 85, so today the copy spans columns 85 to 94. With the limit, the target column is 90 minus 9, which is 81, and the copy spans 81 to 90. A three-column area dropped at pixel 1869 gives column 89, which ends at 88 both before and after.

An empty marked area has no size to fit, so its target stays as it is and the cursor still moves to the drop position. An area pulled back may land exactly on its source. A drag of a few pixels within one cell can already cause that, but a test should still check a move of this kind, along with both edges and the unchanged three-cell case.

@@ -21,6 +21,15 @@
 
 constexpr int kCellWidth = Viewport::kCellWidth;
 constexpr int kCellHeight = Viewport::kCellHeight;
+
+// The cell nearest to `target`, up or to the left of it, from which an area of the size of `area`
+// ends within kLastIndex in both directions. An empty area fits anywhere.
+CellPos FitIntoGrid(const CellPos& target, const CellArea& area) {
+  if (area.Empty()) return target;
+  const int lastX = Scheme::kLastIndex - (area.x2 - area.x1);
+  const int lastY = Scheme::kLastIndex - (area.y2 - area.y1);
+  return {std::min(target.x, lastX), std::min(target.y, lastY)};
+}
 
 bool IsSchemeName(const std::filesystem::path& file) {
   return ExtensionUpper(file.filename().string()) == "SHM";
@@ -109,7 +118,9 @@
 
 void AdvancedEditor::Drop(const PixelRect& drop, bool move) {
   Snapshot();
-  const CellPos target = CellAtPixel(drop.left, drop.top);
+  // The cursor's range leaves room for three cells only, so a larger area dropped near the right
+  // or bottom edge is pulled back here until all of it lies in the grid.
+  const CellPos target = FitIntoGrid(CellAtPixel(drop.left, drop.top), scheme_.marked);
   // MoveCursorTo clamps the cell to the cursor's range, and the copy below lands on the clamped
   // cursor rather than on `target`.
   editor_.MoveCursorTo(target.x, target.y);
